The tests of the PDF save forms leave part of the documented behaviour unchecked. No test runs the plain form the way a caller that writes the file itself does. A bare typed name is tried only with a proposal in the documents folder, and a refused name is never corrected while the form stays open. The diagram form is only written as black and white landscape A4, and closing it without OK is not tested. Please cover these cases, including a user-defined paper size in colour, so that regressions in them show up. Keep the existing checks.

The plain save form can be used in two ways. SavePdfThroughForm wraps everything and takes a callback that writes the file. A caller can also drive TFrm_PdfSave directly: it proposes a name, calls Execute, writes to GetFileName and then calls AfterSave. The opening comment of the tests describes only the callback. The direct protocol is public as well, so it deserves its own cases and a sentence in that comment.

The part of the direct protocol most worth pinning is that AfterSave does nothing unless the form was closed with OK. The header states this, and a caller may rely on it by calling AfterSave unconditionally. If the rule broke, a user who pressed Close would be told that a file had been saved, or would have a stale one opened.

To test that, I want an action whose effect does not depend on a file being present. With psaNothing the user is told where the file went, and that message appears even when nothing was written. I therefore call AfterSave before the form has been shown, and again after Close, expecting no box each time. After OK, Execute alone must still show no box, and AfterSave must then show exactly one, naming schedule.pdf in the documents folder. The missing OK is then the only explanation for the earlier silence.

A second case uses psaOpen, because there the order of the steps matters. After Execute returns true the recorded shell must still be empty, since the caller has not written anything yet. The test then creates the file and calls AfterSave, and the shell must have opened that one path. I create the file only after OK, because I have not checked how the form treats a name that already exists.

Both cases can reuse AnswerSaveForm. It searches the visible top-level widgets for a TFrm_PdfSave, so it finds a form that the test owns just as well as one created inside SavePdfThroughForm. It also sets the action while the form is open, so the test does not depend on when the stored form state is read back.

Next come the names. The existing test of typed names proposes "network1", whose folder is the documents folder. With that proposal, a bare typed name gives the same result whether the form keeps the proposed folder or simply falls back to the default one. Proposing "/srv/out/plan.pdf" and typing "network1" separates the two: the documented result is "/srv/out/network1.pdf", while a fallback would give network1.pdf in the documents folder. The present lines cannot show that difference, and the new case can.

In the same test I propose a bare name afterwards and type "plan.txt". That must land in the documents folder as plan.pdf, which shows that the folder of the earlier proposal does not linger. PdfFileName and DefaultFolder are public static functions, so I check them directly as well. A bare name takes the folder that is passed in, a name with its own folder keeps it, and the default folder is the documents folder and exists. I leave the blank name out of the direct PdfFileName checks, because the header does not say which function replaces it.

A missing folder is refused with a message that names it. The point of refusing while the form stays open is that the user can correct the name and go on. The new case clicks OK on a missing folder, checks that the form is still visible with one box recorded, sets a usable name and clicks OK again. Execute must return true, GetFileName must give the corrected path, and the count of boxes must stay at one.

All of those steps go into a single zero timer callback, because they depend on each other and nothing else needs to run between them. The recorded message box answers at once, so the first click returns directly. I also ask FolderRefusal about both paths, expecting a text for the missing folder and an empty one for the usable folder. I leave out the read-only folder that the header also mentions, because a test run as root could probably still write there and the check would then depend on the account.

On the diagram side, the present test ticks black and white, selects landscape and expects a page of 842 x 595 pts. That leaves the opposite settings unproven in the written file. A form that always passed true to the drawing callback, or always wrote A4, would still pass. The second case unticks black and white, selects portrait and chooses "User Defined" with 300 by 400 mm.

A point is 1/72 inch, so 300 mm is about 850.4 points and 400 mm about 1133.9 points. The expected landscape A4 text holds whole numbers, so page sizes are probably rounded to whole points. For that reason I compare with a tolerance of one point instead of an exact text. That is still far from any A4 side: a page that ignored the size fields would measure about 595 by 842 and fail on both sides. In this case the flag starts as true, so a false afterwards shows that the drawing routine really ran and was asked for colour.

Three diagram tests then need the same drawing. Copying the lambda with its QPicture and QPainter would repeat the detail that the painter has to end before the picture is handed over. I move it into a fixture function, BusbarDrawing, which takes the flag by reference. The existing test keeps its options and checks and only obtains its callback from there. The flag is a local variable declared in the test that runs the form, so it is still alive whenever the callback runs.

Closing the diagram form without OK is the last gap. This form writes the file inside Execute, so a mistake there would leave a PDF that the user declined. The test presses Close, expects false and checks that no file exists under the proposed name. It then types a path in a missing folder, clicks OK and then Close, and expects false again, one message naming the folder, and no folder created. The form inherits its closing from the plain one, so the same refusal should apply. Neither step reads a PDF, so this test runs without the poppler tools, while the paper size case skips without them, as the existing one does.

I considered extending the existing tests instead of adding new ones. The form remembers its action and a refused click adds a box, so longer tests would make each count depend on earlier steps. Separate tests start from a fresh temporary folder, and their names say which promise broke. Besides BusbarDrawing, the only supporting changes are the Qt headers for the folder and file checks and the wider opening comment.

@@ -2,7 +2,8 @@
  * Checks the forms that ask for a PDF file name, from the name typed to the action run on the
  * written file. Execute and SavePdfThroughForm block while their form is open, so each test queues
  * its clicks on a zero timer beforehand. The file itself is written by a callback that receives
- * the final name, and the chosen action follows only if that callback returns normally. Shell
+ * the final name, and the chosen action follows only if that callback returns normally. A caller
+ * may instead run the form itself: Execute, write the file to GetFileName, then AfterSave. Shell
  * calls and message boxes are recorded instead of reaching the user.
  */
 #include "components/reports/FrmMail.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +67,21 @@
         }
     });
   }
+  // A drawing routine for the diagram form. The form calls it back to get the drawing, passing the
+  // state of the black and white box, and receives ownership of the picture.
+  static TFrm_PdfSaveWithOptions::TDrawingCallback BusbarDrawing(bool &askedBlackAndWhite) {
+    return [&askedBlackAndWhite](bool blackAndWhite) {
+      askedBlackAndWhite = blackAndWhite;
+      auto picture = std::make_unique<QPicture>();
+      QPainter painter(picture.get());
+      painter.drawText(QPointF(10, 20), "Busbar 11kV");
+      // The picture is handed over while the painter is still in scope, so recording must be ended
+      // explicitly first.
+      painter.end();
+      picture->setBoundingRect(QRect(0, 0, 400, 200));
+      return picture;
+    };
+  }
   QString MailAttachment, MailSubject;
   // Starts as true, so a later false proves that a mail form was really seen.
   bool MailAttachmentReadOnly = true;
@@ -93,6 +112,24 @@
   EXPECT_EQ(form.PostSaveAction(), psaOpen); // the action kept by default
 }
 
+TEST_F(FrmPdfSaveTest, OnlyANameWithoutAFolderTakesTheFolderGiven) {
+  EXPECT_EQ(TFrm_PdfSave::PdfFileName("network1", "/srv/out/"), "/srv/out/network1.pdf");
+  EXPECT_EQ(TFrm_PdfSave::PdfFileName("/srv/other/plan.txt", "/srv/out/"), "/srv/other/plan.pdf");
+  EXPECT_EQ(TFrm_PdfSave::DefaultFolder(), Documents());
+  EXPECT_TRUE(QDir(Documents()).exists());
+}
+
+TEST_F(FrmPdfSaveTest, ATypedNameStaysInTheProposedFolder) {
+  TFrm_PdfSave form;
+  form.SetFileName("/srv/out/plan.pdf");
+  form.Ed_FileName->setText("network1");
+  EXPECT_EQ(form.GetFileName(), "/srv/out/network1.pdf");
+  // A new proposal brings its own folder, and the earlier one is forgotten.
+  form.SetFileName("network1");
+  form.Ed_FileName->setText("plan.txt");
+  EXPECT_EQ(form.GetFileName(), Documents() + "plan.pdf");
+}
+
 TEST_F(FrmPdfSaveTest, ATypedNameIsTakenAndAMissingFolderRefused) {
   TRecordedMessageBoxes boxes;
   TFrm_PdfSave form;
@@ -121,6 +158,26 @@
   EXPECT_TRUE(boxes.Texts()[0].contains("no such folder")) << boxes.Texts()[0];
 }
 
+TEST_F(FrmPdfSaveTest, ARefusedNameCanBeCorrectedInTheOpenForm) {
+  TRecordedMessageBoxes boxes;
+  const QString missing = Root() + "/no such folder/out.pdf";
+  const QString corrected = Root() + "/out.pdf";
+  EXPECT_FALSE(TFrm_PdfSave::FolderRefusal(missing).isEmpty());
+  EXPECT_TRUE(TFrm_PdfSave::FolderRefusal(corrected).isEmpty());
+  TFrm_PdfSave form;
+  form.SetFileName(missing);
+  QTimer::singleShot(0, [&] {
+    form.But_OK->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    form.Ed_FileName->setText(corrected);
+    form.But_OK->click();
+  });
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(form.GetFileName(), corrected);
+  EXPECT_EQ(boxes.Texts().size(), 1u); // the corrected name raised no further message
+}
+
 TEST_F(FrmPdfSaveTest, WithNoActionTheUserIsToldWhereTheFileWent) {
   TRecordedMessageBoxes boxes;
   AnswerSaveForm(true, psaNothing);
@@ -168,6 +225,39 @@
     // callback returns void.
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   });
+  EXPECT_EQ(shell.Opened, QStringList{Documents() + "schedule.pdf"});
+}
+
+TEST_F(FrmPdfSaveTest, AfterSaveDoesNothingUnlessTheFormWasClosedWithOK) {
+  TRecordedMessageBoxes boxes;
+  TFrm_PdfSave form;
+  form.SetFileName("schedule");
+  // psaNothing shows its message even when no file was written, so only the missing OK can explain
+  // why there is none.
+  form.Cbo_PostSaveAction->setCurrentIndex(psaNothing);
+  form.AfterSave();
+  EXPECT_TRUE(boxes.Texts().empty());
+  AnswerSaveForm(false, psaNothing);
+  EXPECT_FALSE(form.Execute());
+  form.AfterSave();
+  EXPECT_TRUE(boxes.Texts().empty());
+  AnswerSaveForm(true, psaNothing);
+  ASSERT_TRUE(form.Execute());
+  EXPECT_TRUE(boxes.Texts().empty()); // Execute only asks
+  form.AfterSave();
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(boxes.Texts()[0].contains(Documents() + "schedule.pdf")) << boxes.Texts()[0];
+}
+
+TEST_F(FrmPdfSaveTest, AfterSaveOpensTheFileTheCallerWrote) {
+  TRecordedShell shell;
+  TFrm_PdfSave form;
+  form.SetFileName("schedule");
+  AnswerSaveForm(true, psaOpen);
+  ASSERT_TRUE(form.Execute());
+  EXPECT_TRUE(shell.Opened.isEmpty());
+  ASSERT_TRUE(QFile(form.GetFileName()).open(QIODevice::WriteOnly));
+  form.AfterSave();
   EXPECT_EQ(shell.Opened, QStringList{Documents() + "schedule.pdf"});
 }
 
@@ -216,19 +306,7 @@
     GTEST_SKIP() << "poppler-utils are not installed";
   TFrm_PdfSaveWithOptions form;
   bool askedBlackAndWhite = false;
-  // The form calls this back to get the drawing, passing the state of the black and white box, and
-  // receives ownership of the picture.
-  form.Setup("Substation A", [&](bool blackAndWhite) {
-    askedBlackAndWhite = blackAndWhite;
-    auto picture = std::make_unique<QPicture>();
-    QPainter painter(picture.get());
-    painter.drawText(QPointF(10, 20), "Busbar 11kV");
-    // The picture is handed over while the painter is still in scope, so recording must be ended
-    // explicitly first.
-    painter.end();
-    picture->setBoundingRect(QRect(0, 0, 400, 200));
-    return picture;
-  });
+  form.Setup("Substation A", BusbarDrawing(askedBlackAndWhite));
   form.ChkB_BlackWhite->setChecked(true);
   form.RB_Landscape->setChecked(true);
   form.Cbo_PostSaveAction->setCurrentIndex(psaNothing);
@@ -242,4 +320,47 @@
   EXPECT_TRUE(PdfText(form.GetFileName()).contains("Busbar 11kV"));
 }
 
+TEST_F(FrmPdfSaveTest, DiagramFormWritesAUserDefinedPaperInColour) {
+  if (!PdfToolsAvailable())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  TRecordedMessageBoxes boxes;
+  TFrm_PdfSaveWithOptions form;
+  // Starts as true, so a later false proves that the drawing was really asked for.
+  bool askedBlackAndWhite = true;
+  form.Setup("Substation A", BusbarDrawing(askedBlackAndWhite));
+  form.ChkB_BlackWhite->setChecked(false);
+  form.RB_Portrait->setChecked(true);
+  form.Cbo_PaperSize->setCurrentText("User Defined");
+  form.Ed_PaperWidth->setValue(300);
+  form.Ed_PaperHeight->setValue(400);
+  AnswerSaveForm(true, psaNothing);
+  ASSERT_TRUE(form.Execute());
+  EXPECT_FALSE(askedBlackAndWhite);
+  const QList<QSizeF> pages = PdfPageSizes(form.GetFileName());
+  ASSERT_EQ(pages.size(), 1);
+  // Millimetres in points; the page may be rounded to whole points.
+  EXPECT_NEAR(pages[0].width(), 300 / 25.4 * 72, 1);
+  EXPECT_NEAR(pages[0].height(), 400 / 25.4 * 72, 1);
+  EXPECT_TRUE(PdfText(form.GetFileName()).contains("Busbar"));
+}
+
+TEST_F(FrmPdfSaveTest, DiagramFormClosedWithoutOKWritesNoFile) {
+  TRecordedMessageBoxes boxes;
+  TFrm_PdfSaveWithOptions form;
+  bool askedBlackAndWhite = false;
+  form.Setup("Substation A", BusbarDrawing(askedBlackAndWhite));
+  AnswerSaveForm(false, psaNothing);
+  EXPECT_FALSE(form.Execute());
+  EXPECT_FALSE(QFileInfo::exists(Documents() + "Substation A.pdf"));
+
+  // A missing folder is refused here too, and it is not made on the way.
+  form.Ed_FileName->setText(Root() + "/no such folder/out.pdf");
+  QTimer::singleShot(0, [&] { form.But_OK->click(); });
+  QTimer::singleShot(0, [&] { form.But_Close->click(); });
+  EXPECT_FALSE(form.Execute());
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(boxes.Texts()[0].contains("no such folder")) << boxes.Texts()[0];
+  EXPECT_FALSE(QFileInfo::exists(Root() + "/no such folder"));
+}
+
 } // namespace
